The tab importer's conversion messages are often wrong or too vague to act on. An unknown symbol is said to get a default note even when the drum has none, and an unreadable first beat is reported as beat #0. Bars without a time count are told that their hit does not match it. Hits that run past the time count, or past the first staff line, vanish without a word. Each of these messages should say what really happened, and where possible name the character, drum and column, so that users can repair their tab. The converted bars must stay the same.

The conversion writes its problems into the annotated log, and that log is all a user has when a bar comes out empty or a note is missing. So I read every message in the conversion against the branch that prints it. Several of them state something untrue, several leave out the one detail needed to find the fault, and one kind of loss is not reported at all.

The clearest false statement is in PlaceHit. It prints "placing a default note for that drum" first, and only afterwards looks up the '*' entry in symbol_table. When that lookup fails, no note is placed, so the log claims the opposite of what happened. I look up the fallback before printing and let the result choose the ending: either the existing words, or ", ignoring it as that drum has no default note". The placement itself keeps the same condition.

The same message also prints the character raw. That is fine for printable ASCII, but a tab, a control character or one byte of a UTF-8 sequence garbles the line it is meant to explain. A small helper, ShownChar, quotes printable characters as before, shows a tab as "(tab)" and shows any other byte by its hexadecimal value. A second helper, ShownHit, adds the drum's name and leaves out the word "for" when drum_names has no entry, where the present text reads "for , placing".

I considered adding the bar number to the unknown-symbol message and decided against it. PrintError records each message once per line, so a user who writes one unfamiliar letter throughout a staff line gets a single note about it. With a bar number and a column in the text, every occurrence would become its own message and the log would fill up. The messages that discard a bar already carry the bar number, so adding a column to them multiplies nothing.

The time-count failure prints the group index g as the beat number. That index counts from 0, and group 0 is text before the first digit only when leading is true. For a count that starts with a digit, the first beat is therefore called beat #0 and every later one is one too low. With leading text the numbers are right, except that a failure inside the leading text is also called beat #0. The new code uses g when leading is true and g + 1 otherwise, and it says "before beat #1" for the leading group.

As an example, take bar 1 with a count that starts with "1e+ae" and continues with plain beats. The first group has 4 marks, so w is 5 for the one-column step '1', and 48 is not divisible by 5. Today the log says "Bar #1, beat #0: Can't interpret the time count, discarding the bar". With the change it says "Bar #1, beat #1: Can't interpret the time count, discarding the bar (5 steps, '1' at column 1 has width 1)". The user can see that the beat has one mark too many, and where it is.

When the count cannot be used at all, the present message gives no reason and runs two clauses together: "Cannot interpret the time count trying without it." Two situations lead there. Either the count has no group that starts with a digit, or its groups do not agree on simple or compound time. The first can be told from the number of groups and leading, both still in scope at that point, so I derive the reason there instead of carrying another variable through the metre decision. The second reason is worded as "neither all simple nor all compound", which also holds for beats that have too many marks for either.

The message about an unlisted width then follows from the same attempt. It begins with "No time count" even when a count was present and has just been rejected, and it asks whether there was badly formed "couting" information. I keep that opening and the question, with the spelling corrected, for a bar whose count is empty. When a count existed, the message says "No usable time count" and drops the question, because the rejection has already been noted on the timing line.

The two places that reject a hit with no grid position share one text, "Can't match hit to time count, discarding the bar". Under the width rule no count is in use, so that sends the user looking for a line that may not exist. There the text now refers to the bar's length and gives the columns and beats it was divided into. A 64-column bar has 4 quarters, hence 3 ticks per column, so a hit in its second column falls on tick 3, which probably has no position in subdiv_indices. The log then names that hit, column 2, and "64 columns for 4 beats".

The silent loss matters most to me, because the user gets a bar that looks converted. With a count, the loop runs only over the count's columns. Without one, it ends when the cells are used up, and the cells come from the first staff line's width. A longer staff line loses whatever lies beyond. Take the count "1 2 3 4 " in bar 1, which has 8 columns, and a snare line "x-x-x-x-x-". The hit in column 9 disappears today without a message. With the change, the snare's line gets "Bar #1: Ignoring hits past the end of the time count, the first is 'x' for Snare at column 9", assuming that is the drum's name.

Extending the bar to hold those hits would be another answer, but it would change the metre the user wrote and the results of tabs that import today. I only report the loss. The report comes after the loops have succeeded, since a discarded bar already has its own message. Dashes, spaces and tabs past the end do not count as hits, so padded lines stay quiet. Each affected staff line gets one message per bar, naming the first lost hit.

Columns in these messages count from 1 within the bar's text, not within the file's line, because the bar's text is all this function works on. The lambda hit_at builds the character, drum and column for the messages that name a hit, so they cannot drift apart in wording. The leading words of the messages that were already right stay as they are, and the new details follow in parentheses, which keeps the log familiar to anyone searching it.

Nothing about the bars themselves changes: the return values, the notes placed and the widths are as before. What a caller can notice is different text and, for tabs with overlong staff lines, additional messages. ImportResult carries the number of messages, so that count rises for such tabs. I consider that right, since those imports really do lose notes.

Tests should pin the first beat as #1 both with and without leading text, and an unknown symbol for a drum with and without a '*' entry. They should also cover a lost hit in each of the two paths, next to a line padded only with dashes or spaces that must produce no message. For the width rule, a 64-column bar with a hit in column 2 should be checked for the absence of the words "time count". In the lost-hit cases the notes should be compared as well, to show that only the log differs.

@@ -79,6 +79,24 @@
     return cell;
 }
 
+// A character of the tab as a message shows it: printable ASCII in quotes, a tab by name and any other
+// byte by its value, since a control character or a part of a UTF-8 sequence would garble the log.
+std::string ShownChar(char ch)
+{
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7f) return std::string("'") + ch + "'";
+    if (ch == '\t') return "(tab)";
+    const char* const hex = "0123456789ABCDEF";
+    return std::string("(byte 0x") + hex[byte >> 4] + hex[byte & 15] + ")";
+}
+
+// A hit as a message shows it: its character and, when the drum has a name, the drum.
+std::string ShownHit(const std::map<Token, std::string>& drum_names, Token drum, char ch)
+{
+    const auto name = drum_names.find(drum);
+    return ShownChar(ch) + (name != drum_names.end() ? " for " + name->second : std::string());
+}
+
 } // namespace
 
 // Only the single flag values 1, 2 and 4 are stored; other flags, tracks or positions are ignored
@@ -125,12 +143,15 @@
         AddNote(cell, it->second, position);
         return;
     }
-    const auto name = drum_names.find(drum);
+    // The message tells what becomes of the hit. It names neither bar nor column, so that a symbol used
+    // all along a line is noted once.
+    const auto fallback = symbol_table.find({ drum, '*' });
+    const bool has_default = fallback != symbol_table.end();
     PrintError(static_cast<size_t>(line),
-        std::string("Unknown tab symbol '") + ch + "' for " + (name != drum_names.end() ? name->second : std::string())
-            + ", placing a default note for that drum");
-    const auto fallback = symbol_table.find({ drum, '*' });
-    if (fallback != symbol_table.end()) AddNote(cell, fallback->second, position);
+        "Unknown tab symbol " + ShownHit(drum_names, drum, ch)
+            + (has_default ? ", placing a default note for that drum"
+                           : ", ignoring it as that drum has no default note"));
+    if (has_default) AddNote(cell, fallback->second, position);
 }
 
 // Rebuilds the bar from scratch and returns false when it must be discarded; the caller then puts
@@ -148,6 +169,21 @@
     // A negative timing line is clamped to 0, so messages about the count then land on the first
     // line of the log.
     const size_t timing_line = static_cast<size_t>(std::max(tab_bar.timing_line, 0));
+    // A hit with its place for a message; columns are shown from 1, within the bar.
+    const auto hit_at = [&](Token drum, char ch, size_t column) {
+        return ShownHit(drum_names, drum, ch) + " at column " + std::to_string(column + 1);
+    };
+    // Only the first `columns` columns of a bar are read. Each staff line with hits after them gets one
+    // message; dashes, spaces and tabs there are no loss.
+    const auto report_ignored_hits = [&](size_t columns, const char* limit) {
+        for (const auto& [key, text] : tab_bar.staff_text) {
+            const size_t first = text.find_first_not_of("- \t", columns);
+            if (first == std::string::npos) continue;
+            PrintError(static_cast<size_t>(key.first),
+                prefix + ": Ignoring hits past the end of " + limit + ", the first is "
+                    + hit_at(key.second, text[first], first));
+        }
+    };
 
     if (!count.empty()) {
         // Beat groups: each starts at a digit; text before the first digit is a group of its own.
@@ -212,9 +248,15 @@
                     // Example: a group "1e+ae" among plain groups has 4 marks, so w=5, and 48 is
                     // not divisible by 5.
                     if (w > span || span % w != 0) {
+                        // Beats are shown from 1. Text before the first digit is group 0 and no beat
+                        // of its own.
+                        const std::string beat = leading && g == 0
+                            ? std::string("before beat #1")
+                            : "beat #" + std::to_string(leading ? g : g + 1);
                         PrintError(timing_line,
-                            prefix + ", beat #" + std::to_string(g)
-                                + ": Can't interpret the time count, discarding the bar");
+                            prefix + ", " + beat + ": Can't interpret the time count, discarding the bar ("
+                                + std::to_string(groups[g].subdivisions + 1) + " steps, " + ShownChar(count[i])
+                                + " at column " + std::to_string(i + 1) + " has width " + std::to_string(d) + ")");
                         return false;
                     }
                     k = static_cast<int>(span / w);
@@ -228,7 +270,8 @@
                     // hit.
                     if (!IsValidTick(t)) {
                         PrintError(static_cast<size_t>(key.first),
-                            prefix + ": Can't match hit to time count, discarding the bar");
+                            prefix + ": Can't match hit to time count, discarding the bar ("
+                                + hit_at(key.second, ch, i) + ")");
                         return false;
                     }
                     PlaceHit(tab_bar, key.first, key.second, ch, cells.back(), subdiv_indices[t]);
@@ -250,12 +293,18 @@
                     }
                 }
             }
+            report_ignored_hits(count.size(), "the time count");
             bar.notes = std::move(cells);
             // Width is one editor unit block per quarter-note cell actually filled.
             bar.width = static_cast<float>(bar.notes.size()) * kEditorUnitsPerQuarterNote;
             return true;
         }
-        PrintError(timing_line, prefix + ": Cannot interpret the time count trying without it.");
+        // Either no group starts at a digit, or the beat groups do not agree on one metre.
+        const bool has_beats = groups.size() > (leading ? 1u : 0u);
+        PrintError(timing_line,
+            prefix + ": Cannot interpret the time count ("
+                + (has_beats ? "its beats are neither all simple nor all compound" : "it has no beat number")
+                + "), trying without it.");
     }
 
     // Without a count: the quarter notes follow from the bar's width.
@@ -272,8 +321,10 @@
     const int quarters = QuartersForWidth(width);
     if (quarters == 0) {
         PrintError(first_line,
-            prefix + ": No time count and unexpected length (" + std::to_string(width)
-                + "), discarding the bar. Was there badly formed time couting information?");
+            // A count that was there but could not be used is already noted on its own line.
+            prefix + (count.empty() ? ": No time count" : ": No usable time count") + " and unexpected length ("
+                + std::to_string(width) + "), discarding the bar."
+                + (count.empty() ? " Was there badly formed time counting information?" : ""));
         return false;
     }
     std::vector<Cells::QuarterNote> cells(static_cast<size_t>(quarters), EmptyCell());
@@ -288,8 +339,11 @@
             // Here only a dash is a rest; spaces and tabs reach PlaceHit as symbols.
             if (ch != '-') {
                 if (!IsValidTick(t)) {
-                    PrintError(
-                        static_cast<size_t>(key.first), prefix + ": Can't match hit to time count, discarding the bar");
+                    // No count is in use here: the ticks follow from the bar's length alone.
+                    PrintError(static_cast<size_t>(key.first),
+                        prefix + ": Can't match hit to the bar's length, discarding the bar ("
+                            + hit_at(key.second, ch, i) + ", " + std::to_string(width) + " columns for "
+                            + std::to_string(quarters) + " beats)");
                     return false;
                 }
                 PlaceHit(tab_bar, key.first, key.second, ch, cells[cell], subdiv_indices[t]);
@@ -305,6 +359,8 @@
     }
     bar.notes = std::move(cells);
     bar.width = static_cast<float>(quarters) * kEditorUnitsPerQuarterNote;
+    // The cells cover exactly the first staff line's columns.
+    report_ignored_hits(width, "the first staff line");
     return true;
 }
 
